The allocation window tests check that a Yes to the save question on closing stores an edit, and that clicking save stores a new row. They should also cover backing out. Cancel on an edited stored row, No to Delete, and No on closing over an edit or a new row must leave the allocation table as it was. Closing over a new row with Yes must store it and give the screen the new count and certificate number. The present checks of stored allocation values should also look at this charter's P-2 rows alone, because a district number by itself could match a row of another school or period.

The allocation window holds one row per district of residence, and the user can lose or store work there in several ways. The check after the save question covers the positive way: the question appears, the answer is Yes, and the 21 typed into `KindergartenElementary` is found in the table. The check on `Res_School_District_Name` does the same for a new row that is saved by a click on `cmdRecalculate`. Both prove that a wanted save happens. Neither proves that an unwanted save does not happen.

That other direction matters more to the user. If a No on closing were handled like a Yes, the check for 21 would still pass, because it expects the value to arrive. The same holds for a Delete that ignores its answer, or a Cancel that clears the boxes on show but leaves an edit waiting for the next save. Tests that decline have to look at the table afterwards and find it unchanged.

The existing queries have a weakness of their own. Each reads a column from `AttCsBgCoeAda` with `RES_SCHOOL_DISTRICT_ID` as its only condition. A district of residence is not a key by itself, since another school or another period can have an allocation row for the same district. The query for district 68858, which expects 44, therefore relies on no such row coming first. That is probably so in the demo data, but the check does not say which row it means.

I put this query into a fixture reader, `allocated`, which takes a column and a district and adds the period and `kCharter` to the condition. It follows the pattern of the other readers in the class, with the column name spliced in and the values bound. The three existing checks keep their expected values of 44, 21 and the district's name, but now they can only be met by this charter's P-2 row. The repeated SQL also goes away, which keeps the new tests short.

For the declined cases a single column is not enough. If I read only the kindergarten value of the first district, a stray fourth row or a change in another row would go unnoticed. I therefore add a second reader, `allocation`, which turns all P-2 allocation rows of the charter into one text, ordered by district. Comparing that text before and after covers the number of rows and the content of each column in one check.

The fixture base already has `storedRow`, and I considered using it. It selects by period and school and writes out the row that the recordset stands on, so for a table with three rows per school it would describe just one of them. It also leaves out `CERT_KEY`, because every save writes that column. In the declined cases no save takes place, so I want that column in the comparison as well, and `allocation` omits nothing.

The order of the rows in that text must be fixed, otherwise two reads of the same table could differ. An `ORDER BY` on the district number settles it, because the window refuses a second row for a residence that is already allocated. A null is written as `NULL` so that it cannot be mistaken for an empty string. An empty table gives an empty text, so the first new test asserts that the starting text is not empty before it relies on the comparison.

The first new test handles Cancel and a declined Delete. It types 21 over the kindergarten value of the first row, confirms that the window is dirty and that `cmdMoveNext` is disabled, and then clicks `cmdCancel`. The box must show its earlier value, the window must be clean, and `cmdMoveNext` must be enabled again. I take the expected value from the box before typing, so the test does not repeat a number from the demo data.

The test then moves to the second row and answers No to Delete. I check that a prompt appeared, because a button that did nothing would otherwise pass. I don't check the wording of the question, since what this case protects is the table. The position must still read `2 of 3`, and closing must not raise the save question, because nothing is unsaved by then. A comparison of the whole allocation at the end covers both steps.

The second new test is about closing. It saves the screen first, so that the certificate number it remembers is fresh. It then types 21 and closes with No. With the present checks, the 21 is only ever followed through to the Yes, where the first district reads 21. In the new case the save question must have been asked and the allocation text must equal the one taken before, so the first district keeps its stored kindergarten value.

A new row is the other kind of unsaved work. The test adds the district that has no row yet, types 6.5 and closes, first with No and then with Yes. After No the text is again the earlier one, the screen's `NumRecord` is still 4, and its `CertKey` is the remembered number. After Yes there are four allocation rows, the new district reads 6.5, and both the status row and the screen hold a count of 5. The 4 and the 5 are one screen row plus three or four allocation rows.

Both closings share one local lambda that takes the answer, so the steps before the prompt are identical and only the answer can explain the difference. It also checks that the window opens at `1 of 3` each time, which shows that the row dropped by No does not linger into the next opening. The answer is queued after the add, immediately before `allocate` closes the window. The scripted prompter hands out its answers in order, so an earlier prompt could otherwise use it up.

I compare the certificate number after Yes with the status row and not with the number remembered earlier. The number is a checksum, so a test that demands a different value would rest on an assumption about that sum. Equality with `formStatus` states what the screen needs: the copy it works with agrees with what the table records once the window has closed.

The district numbers now appear in several checks, so I give them names by role: the first and second allocation rows at P-2, and the district without a row. Those names sit beside `kCharter` and the other school numbers. None of this touches the program, and the only prompt text the new tests expect is the save question that the neighbouring check already uses. What the tests should pin down is therefore simple: only a Yes writes to the table, and the screen's count follows the table.

@@ -39,6 +39,10 @@
 constexpr int kOffice = 10413;
 constexpr int kCharter = 6110068;
 constexpr int kCountywide = 6110076;
+// Districts of residence: the first two allocation rows at P-2, and one that has no row yet.
+constexpr int kFirstDistrict = 68841;
+constexpr int kSecondDistrict = 68858;
+constexpr int kNewDistrict = 68965;
 const char* const kContact = "Wren Castillo";
 // Page numbers of the screen, as w.page() and the page argument of box(), type() and showPage()
 // take them.
@@ -81,6 +85,32 @@
     QVariant formStatus(const char* column, int period, int school = kCharter)
     {
         return status(column, 49, kOffice, period, school);
+    }
+    // A column of the charter's P-2 allocation row for the district of residence.
+    QVariant allocated(const char* column, int district)
+    {
+        return program.db().scalar(
+            QStringLiteral("SELECT %1 FROM AttCsBgCoeAda WHERE PERIOD_ID = ? AND SCHOOL_ID = ? AND "
+                           "RES_SCHOOL_DISTRICT_ID = ?")
+                .arg(QLatin1String(column)),
+            {2, kCharter, district});
+    }
+    // All P-2 allocation rows of the charter as one text, no column left out, so that one
+    // comparison shows whether anything in them changed.
+    std::string allocation()
+    {
+        Recordset all = clsDataAccess::read(
+            program.db(),
+            "SELECT * FROM AttCsBgCoeAda WHERE PERIOD_ID = ? AND SCHOOL_ID = ? ORDER BY RES_SCHOOL_DISTRICT_ID",
+            {2, kCharter});
+        QStringList text;
+        all.forEachRow([&](Recordset& r) {
+            for (int i = 0; i < r.fieldCount(); ++i) {
+                const QVariant v = r.value(i);
+                text << r.field(i).name + "=" + (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+            }
+        });
+        return text.join('\n').toStdString();
     }
     // The school as it was before its first save of the period.
     void withoutRow(int period, int school = kCharter)
@@ -663,11 +693,7 @@
             click(a, "cmdRecalculate");
             // Read by district, since 68858 is the residence of the second row; this proves the 44
             // went to the row on show.
-            EXPECT_DOUBLE_EQ(program.db()
-                                 .scalar("SELECT G9to12ClassRoomADAHigh FROM AttCsBgCoeAda WHERE RES_SCHOOL_DISTRICT_ID "
-                                         "= 68858")
-                                 .toDouble(),
-                             44);
+            EXPECT_DOUBLE_EQ(allocated("G9to12ClassRoomADAHigh", kSecondDistrict).toDouble(), 44);
             // Still 1 + 3: a changed row adds nothing to the count.
             EXPECT_EQ(formStatus("NUM_RECORD", 2).toInt(), 4);
             EXPECT_EQ(formStatus("LAST_EDIT_CHECK_DATE", 2), lastCheck);
@@ -692,11 +718,7 @@
             type(a, "KindergartenElementary", "6.5");
             click(a, "cmdRecalculate");
             EXPECT_EQ(a.positionBox()->text(), "4 of 4");
-            EXPECT_EQ(program.db()
-                          .scalar("SELECT Res_School_District_Name FROM AttCsBgCoeAda WHERE RES_SCHOOL_DISTRICT_ID = "
-                                  "68965")
-                          .toString(),
-                      "Kestrel Point Elementary");
+            EXPECT_EQ(allocated("Res_School_District_Name", kNewDistrict).toString(), "Kestrel Point Elementary");
             // The screen's row and now four allocation rows.
             EXPECT_EQ(formStatus("NUM_RECORD", 2).toInt(), 5);
 
@@ -747,13 +769,75 @@
         EXPECT_TRUE(program.prompts().messages().contains("Do you want to save the data?"));
         // The scenario never clicks save, so the 21 can only come from the Yes on closing.
         // District 68841 is the row the window opens on.
-        EXPECT_DOUBLE_EQ(program.db()
-                             .scalar("SELECT KindergartenElementary FROM AttCsBgCoeAda WHERE RES_SCHOOL_DISTRICT_ID = "
-                                     "68841")
-                             .toDouble(),
-                         21);
+        EXPECT_DOUBLE_EQ(allocated("KindergartenElementary", kFirstDistrict).toDouble(), 21);
         // An edit in the allocation window isn't an edit of the screen.
         EXPECT_FALSE(w.host().dirty());
+    });
+}
+
+TEST_F(CountyCharterBlockGrant, AllocationWindowCancelAndADeclinedDeleteKeepTheRows)
+{
+    const std::string before = allocation();
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(before.empty());
+    logonAs(kContact, "2");
+    open([&](frmAttCsBgCoe& w) {
+        allocate(w, [&](frmAttCoeBgADA& a) {
+            const double shown = box(a, "KindergartenElementary")->value();
+            type(a, "KindergartenElementary", "21");
+            EXPECT_TRUE(a.host().dirty());
+            EXPECT_FALSE(a.button("cmdMoveNext")->isEnabled());
+            click(a, "cmdCancel");
+            EXPECT_FALSE(a.host().dirty());
+            EXPECT_DOUBLE_EQ(box(a, "KindergartenElementary")->value(), shown);
+            EXPECT_TRUE(a.button("cmdMoveNext")->isEnabled());
+
+            click(a, "cmdMoveNext");
+            program.prompts().clear();
+            program.prompts().answer(Prompter::Answer::No);
+            click(a, "cmdDelete");
+            EXPECT_FALSE(program.prompts().messages().isEmpty());
+            EXPECT_EQ(a.positionBox()->text(), "2 of 3");
+        });
+        // Nothing was left unsaved, so the closing had nothing to ask.
+        EXPECT_FALSE(program.prompts().messages().contains("Do you want to save the data?"));
+    });
+    EXPECT_EQ(allocation(), before);
+}
+
+// Closing over unsaved work: No drops an edit or a new row, Yes stores the new row.
+TEST_F(CountyCharterBlockGrant, AllocationWindowClosingStoresOnYesAlone)
+{
+    logonAs(kContact, "2");
+    open([&](frmAttCsBgCoe& w) {
+        click(w, "cmdRecalculate");
+        const qint32 certificate = w.host().GParam.CertKey;
+        const std::string before = allocation();
+        program.prompts().answer(Prompter::Answer::No);
+        allocate(w, [&](frmAttCoeBgADA& a) { type(a, "KindergartenElementary", "21"); });
+        EXPECT_TRUE(program.prompts().messages().contains("Do you want to save the data?"));
+        EXPECT_EQ(allocation(), before);
+
+        auto closeOverNewRow = [&](Prompter::Answer answer) {
+            allocate(w, [&](frmAttCoeBgADA& a) {
+                EXPECT_EQ(a.positionBox()->text(), "1 of 3");
+                chooseInAddDialog("Marrow County", "Kestrel Point Elementary");
+                click(a, "cmdAddNew");
+                type(a, "KindergartenElementary", "6.5");
+                // Set last, so that only the question of the closing can take it.
+                program.prompts().answer(answer);
+            });
+        };
+        closeOverNewRow(Prompter::Answer::No);
+        EXPECT_EQ(allocation(), before);
+        EXPECT_EQ(w.host().GParam.NumRecord, 4);
+        EXPECT_EQ(w.host().GParam.CertKey, certificate);
+        closeOverNewRow(Prompter::Answer::Yes);
+        EXPECT_EQ(rows("AttCsBgCoeAda", 2), 4);
+        EXPECT_DOUBLE_EQ(allocated("KindergartenElementary", kNewDistrict).toDouble(), 6.5);
+        EXPECT_EQ(formStatus("NUM_RECORD", 2).toInt(), 5);
+        EXPECT_EQ(w.host().GParam.NumRecord, 5);
+        EXPECT_EQ(w.host().GParam.CertKey, formStatus("CERTIFICATE_NUMBER", 2).toInt());
     });
 }
 
